Three of the camera key file tests, covering broken files, oversized tokens and a missing file or folder, each spell out the same checks on a refused load. Two of them repeat the full error text word for word, so a change to that wording has to be made twice. The oversized-token test also starts from an empty vector, unlike the other two. The expectations for a refused load should be stated once and hold alike in all three tests. A wrong log count in one case should not keep the remaining cases from running. No check may be weakened.

The three tests ask the same question about `Main::LoadCameraPath`: when a file is refused, does the caller's vector keep its size, and does the log hold two entries, the second being the right error? Each loop body answers it with its own copy of the steps: clear `m_log`, load, check the vector, assert that `m_log.size()` is 2, then compare `m_log[1]`. The broken-file test and the oversized-token test even build the same long string, from "Core Information: Error reading camera position file: " to "; no camera keys taken from it\n".

The copies have already drifted. The broken-file test and the missing-path test start from a vector holding one key and expect the size to stay 1. The oversized-token test calls `Load`, which starts from an empty vector, and expects the result to be empty. That shows that nothing was added, but it would also pass if the loader cleared the caller's vector on failure, which is exactly the mistake that the starting key exposes.

The broken-file test also writes its file with its own `std::ofstream(m_path, std::ios::binary)` statement, because `Load` cannot take a vector that already has content. The reason for binary mode is explained only above `Load`, so the second write carries no explanation. I want one place that writes the text and one that states what a refusal looks like.

I split the shared part into two fixture members. `ExpectRefused` takes a path and the error text, and it does the load and the checks. `ExpectTextRefused` takes the file's text and the line-and-reason part, writes the file through a small `Write` member, and passes the complete "Error reading" message on to `ExpectRefused`. The split follows the tests themselves: the missing-path test has no text to write and expects "Error opening", while the other two write to `m_path` and share the "Error reading" wording.

An alternative is a function that only builds the expected string. It would remove the repeated wording but leave the clear, load and count steps copied three times, and the oversized-token test would still start from an empty vector. Giving `Load` an optional starting vector is another possibility, but its other callers want just the keys that the file gave, so I keep `Load` as it is apart from writing through `Write`.

Take the folder case with the path /tmp/camera_folder_7. Today the loop body expects `m_log[1]` to be "Core Information: Error opening camera position file: /tmp/camera_folder_7 (it is a directory)\n". With the helper, the test passes "Error opening camera position file: /tmp/camera_folder_7 (it is a directory)", and `ExpectRefused` adds the "Core Information: " prefix and the line end. The compared string is identical, and the vector still has to stay at size 1.

For an oversized token, the text is still "10 1 2 3 4 5 6 0 1 0\n" followed by the token and " 1 2 3 4 5 6 0 1 0\n". Today the loaded vector must have size 0 after starting at 0; afterwards it must have size 1 after starting at 1. A loader that appended the first key before noticing the bad token would fail both versions, with size 1 today and size 2 afterwards. A loader that emptied the vector would fail only the new version. `CameraKey::LoadFile` is documented to add nothing for a refused file, so the stricter expectation follows from the stated contract.

Moving `ASSERT_EQ` into a helper changes what a failure does. A fatal assertion returns from the function that contains it, so a wrong entry count now leaves the helper and the loop goes on to its next case, whereas today it ends the whole test. That suits these tables, because every call clears `m_log` and builds a fresh vector, so one case does not disturb the next. `m_log[1]` is still read only after the count has been confirmed.

The missing-path test gains something more from this. If the count is wrong there today, the test returns before `std::filesystem::remove(folder)` and leaves the folder behind, since `TearDown` removes only `m_path`. With the assertion inside the helper, control comes back to the loop and the folder is removed after it.

Failures will now report a line inside the helper, so the case has to be identifiable in another way. The broken-file and oversized-token loops already have a `SCOPED_TRACE`; the missing-path loop has none, so I add one with the path. The comment about starting from one key moves to the helper, where that now happens, and the broken-file test gets a comment describing its table instead. These are tests themselves, so nothing further needs pinning down, and the table rows and their expected reasons stay as they are.

@@ -72,11 +72,36 @@
         CoreLog::SetSink(nullptr);
         std::remove(m_path.c_str());
     }
-    // Written in binary so the text reaches the loader byte for byte; the key vector starts empty,
-    // so the result holds only what the file gave.
+    // Written in binary so the text reaches the loader byte for byte.
+    void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+
+    // Loads the file at path and expects it to be refused with error, given without the log's
+    // prefix and line end. The vector already holds one key, to show that a refused file neither
+    // adds to the caller's keys nor drops them.
+    void ExpectRefused(const std::string& path, const std::string& error)
+    {
+        m_log.clear();
+        std::vector<CameraKey> keys = {Key(1, Vec3(1, 2, 3), Vec3(4, 5, 6))};
+        Main::LoadCameraPath(path.c_str(), keys);
+        EXPECT_EQ(keys.size(), 1u) << "nothing is added";
+        // A failed count leaves only this function, so the caller's next case still runs.
+        ASSERT_EQ(m_log.size(), 2u);
+        EXPECT_EQ(m_log[1], "Core Information: " + error + "\n");
+    }
+
+    // The same for a file that opens but whose text is refused; where is the line and the reason
+    // as logged.
+    void ExpectTextRefused(const std::string& text, const std::string& where)
+    {
+        Write(text);
+        ExpectRefused(m_path, "Error reading camera position file: " + m_path + ", " + where +
+                                  "; no camera keys taken from it");
+    }
+
+    // The key vector starts empty, so the result holds only what the file gave.
     std::vector<CameraKey> Load(const std::string& text)
     {
-        std::ofstream(m_path, std::ios::binary) << text;
+        Write(text);
         std::vector<CameraKey> keys;
         Main::LoadCameraPath(m_path.c_str(), keys);
         return keys;
@@ -142,8 +167,7 @@
     }
 }
 
-// Each case starts from one key already in the vector, to show that a refused file leaves the
-// caller's keys as they were.
+// Each case is a text that the loader refuses, with the line and the reason it gives.
 TEST_F(CameraKeyFileTest, BrokenFilesAreReportedWithTheirLineAndGiveNoKeys)
 {
     const std::string key = "0 1 2 3 4 5 6 0 1 0\n";
@@ -172,14 +196,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        m_log.clear();
-        std::vector<CameraKey> keys = {Key(1, Vec3(1, 2, 3), Vec3(4, 5, 6))};
-        std::ofstream(m_path, std::ios::binary) << c.text;
-        Main::LoadCameraPath(m_path.c_str(), keys);
-        EXPECT_EQ(keys.size(), 1u) << "nothing is added";
-        ASSERT_EQ(m_log.size(), 2u);
-        EXPECT_EQ(m_log[1], "Core Information: Error reading camera position file: " + m_path + ", " + c.where +
-                                "; no camera keys taken from it\n");
+        ExpectTextRefused(c.text, c.where);
     }
 }
 
@@ -215,11 +232,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
-        m_log.clear();
-        EXPECT_TRUE(Load("10 1 2 3 4 5 6 0 1 0\n" + c.token + " 1 2 3 4 5 6 0 1 0\n").empty());
-        ASSERT_EQ(m_log.size(), 2u);
-        EXPECT_EQ(m_log[1], "Core Information: Error reading camera position file: " + m_path + ", " + c.where +
-                                "; no camera keys taken from it\n");
+        ExpectTextRefused("10 1 2 3 4 5 6 0 1 0\n" + c.token + " 1 2 3 4 5 6 0 1 0\n", c.where);
     }
 }
 
@@ -255,12 +268,8 @@
     for (const auto& [path, reason] :
          {std::make_pair(missing, "no such file"), std::make_pair(folder, "it is a directory")})
     {
-        m_log.clear();
-        std::vector<CameraKey> keys = {Key(1, Vec3(1, 2, 3), Vec3(4, 5, 6))};
-        Main::LoadCameraPath(path.c_str(), keys);
-        EXPECT_EQ(keys.size(), 1u);
-        ASSERT_EQ(m_log.size(), 2u);
-        EXPECT_EQ(m_log[1], "Core Information: Error opening camera position file: " + path + " (" + reason + ")\n");
+        SCOPED_TRACE(path);
+        ExpectRefused(path, "Error opening camera position file: " + path + " (" + reason + ")");
     }
     // The folder is not under m_path, so TearDown does not remove it.
     std::filesystem::remove(folder);
